When the studio window is hidden, everything it was drawn with is given back one turn of the main loop later. Someone who closes and reopens the studio often pays for drawing it all again every time. Let the user set a grace period in seconds through the environment variable TOBRIN_HIDDEN_STUDIO_GRACE_SECONDS, capped at one hour. Open sheets must still close right after the window hides. Reopening the window within the grace period calls off the release, and the next hide gets a full period of its own. Without a usable positive value, behaviour stays as it is today.

Today a hide that comes from the program itself, so not a spontaneous one, makes `eventFilter` queue one `nextTurn` task, and that task calls `settleHiddenStudioWindow`. The method closes the sheets that are still open and goes straight on to give up the pictures, the font engines and the image the window was drawn in. The comment there says that all of this is made again at the next show. That suits a program that mostly sits in the tray, but it is a poor trade for someone who toggles the studio every few seconds.

The cause is that two jobs with different urgency share one moment. Closing the sheets is urgent, because a sheet's window would otherwise stay on screen alone. Giving back memory is not urgent, and it is the only part worth postponing. If I simply replaced `nextTurn` with `after` in `eventFilter`, both jobs would be delayed, and a sheet could float without its window for the whole grace period. So the wait belongs inside `settleHiddenStudioWindow`, after the loop that closes the sheets and before the release.

The setting has to be opt-in, because the present timing is a reasonable default and existing tests probably rely on it. An environment variable lets a user choose a period without any change to how `TobrinApp` is constructed. I read it at each settle, so no copy of it has to be stored. `toDouble` gives 0 for an unset variable or for text that is no number, and the comparison `seconds > 0.0` is also false for a negative value and for NaN. All of these therefore mean no grace. `std::min` caps the rest at 3600 seconds, which also keeps an infinite value away from the scheduler.

When the timer fires, the same method should run again, so that its check that the window is still hidden applies at that moment too. The second run must not start another wait, so the timer's callback sets the `kGraceOver` property around the call and clears it afterwards. Clearing it in the callback matters, because the method may return early and would then leave the mark behind for the next hide. I keep this mark and the timer's id as dynamic properties of the `TobrinApp` object, since both serve only this implementation and the class declaration can stay as it is. The alternative is to move the release code into a function of its own, but that shifts a block that needs no change.

A timer that is merely ignored when the window is visible is not enough. Suppose the grace is 30 seconds, the window hides at 0, is shown at 10 and hides again at 20. The first timer would fire at 30, find the window hidden and release everything only 10 seconds after the second hide. Cancelling the timer on the `Show` event avoids this, and the second hide then runs its full period to 50. `cancelRelease` does nothing when no id is stored, so with the variable unset a `Show` never reaches the scheduler's `cancel`.

There is a smaller case of the same kind. If the window hides, shows and hides again within one turn, two tasks are queued and both find it hidden. The second one would overwrite the stored id and leave the first timer beyond reach, so the method calls `cancelRelease` before it starts a timer. The callback also clears the id as soon as it fires, because a scheduler might reuse a finished id for somebody else's timer.

The callback holds a `QPointer` to the application object, so a late call after destruction would be harmless. I still cancel in the destructor, because a period of up to an hour is a long time to leave a useless task in the scheduler.

Some concrete values show the difference. With the variable unset, a hide leads to one queued turn, in which the sheets close and the release follows in the same call, exactly as now. With `30`, the present code ignores the variable and releases in that first turn, whereas the new code closes the sheets in that turn and calls `after` with 30.0. With `7200` the delay becomes 3600.0, and with `-5` or `soon` it is 0.0, so the release happens at once.

A test with a scheduler driven by hand should pin down that an unset variable starts no timer, and that with a grace the sheets close on the first turn while the platform window survives until the timer fires. It should also check that a show cancels the pending timer, that the next hide asks for a full period, and that destroying the `TobrinApp` object during the wait cancels the timer. The variable has to be restored after each case, since it belongs to the whole process.

@@ -11,8 +11,39 @@
 #include <QEvent>
 #include <QFont>
 #include <QPixmapCache>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tobrin::desktop {
+
+namespace {
+
+// How many seconds the hidden studio window keeps what it was drawn with, so that a quick reopen need not make it
+// again; anything but a number above zero gives it back at once.
+constexpr const char *kGraceVariable = "TOBRIN_HIDDEN_STUDIO_GRACE_SECONDS";
+constexpr double kLongestGrace = 3600.0;
+// Properties of the application object: the timer of a release still waited for, and whether its wait is over.
+constexpr const char *kReleaseTimer = "hiddenStudioReleaseTimer";
+constexpr const char *kGraceOver = "hiddenStudioGraceOver";
+
+double hiddenStudioGrace()
+{
+    const double seconds = qEnvironmentVariable(kGraceVariable).toDouble();
+    return seconds > 0.0 ? std::min(seconds, kLongestGrace) : 0.0;
+}
+
+// Calls off the release the owner still waits for, if there is one.
+void cancelRelease(QObject &owner, Scheduler &scheduler)
+{
+    const QVariant timer = owner.property(kReleaseTimer);
+    if (!timer.isValid())
+        return;
+    scheduler.cancel(timer.toULongLong());
+    owner.setProperty(kReleaseTimer, QVariant());
+}
+
+} // namespace
 
 TobrinApp::TobrinApp(DesktopApplicationShell &shell, Scheduler &scheduler, AppDelegate &delegate,
     MenuBarExtraPresenter &menu, ContentFactory makeContent, QObject *parent)
@@ -27,7 +58,11 @@
     m_shell.setStudioScene(StudioWindow::sceneId.toString(), [this] { return makeStudioWindow(); });
 }
 
-TobrinApp::~TobrinApp() { delete m_studioWindow.data(); }
+TobrinApp::~TobrinApp()
+{
+    cancelRelease(*this, m_scheduler);
+    delete m_studioWindow.data();
+}
 
 StudioWindow *TobrinApp::makeStudioWindow()
 {
@@ -51,7 +86,8 @@
 bool TobrinApp::eventFilter(QObject *watched, QEvent *event)
 {
     // Hidden by the program (closed, or sent to the background), not minimised: its drawing caches are freed one
-    // turn later, unless it was shown again meanwhile. A window being destroyed hides as a plain widget.
+    // turn later, or once the grace set for it has passed, unless it was shown again meanwhile. A window being
+    // destroyed hides as a plain widget.
     auto *window = event->type() == QEvent::Hide ? qobject_cast<StudioWindow *>(watched) : nullptr;
     if (window && window == m_studioWindow && !event->spontaneous()) {
         m_scheduler.nextTurn([self = QPointer<TobrinApp>(this)] {
@@ -59,6 +95,9 @@
                 self->settleHiddenStudioWindow();
         });
     }
+    // Shown again: a release still waited for would cut the grace of its next hide short.
+    if (event->type() == QEvent::Show && watched == m_studioWindow.data())
+        cancelRelease(*this, m_scheduler);
     return QObject::eventFilter(watched, event);
 }
 
@@ -71,6 +110,21 @@
     for (QWidget *opened : m_studioWindow->findChildren<QWidget *>()) {
         if (opened->isWindow() && opened->isVisible())
             opened->close();
+    }
+    // With a grace set, only the sheets close at once; the rest waits until the grace has passed.
+    const double grace = property(kGraceOver).toBool() ? 0.0 : hiddenStudioGrace();
+    if (grace > 0.0) {
+        cancelRelease(*this, m_scheduler);
+        const Scheduler::TimerId timer = m_scheduler.after(grace, [self = QPointer<TobrinApp>(this)] {
+            if (!self)
+                return;
+            self->setProperty(kReleaseTimer, QVariant());
+            self->setProperty(kGraceOver, true);
+            self->settleHiddenStudioWindow();
+            self->setProperty(kGraceOver, QVariant());
+        });
+        setProperty(kReleaseTimer, QVariant::fromValue<qulonglong>(timer));
+        return;
     }
     // The pictures drawn for its widgets (shadows, key faces), the font engines that drew its texts (with their
     // glyphs and the font files they hold open) and the image the window was drawn in are made again at the next
